The whole-frame float test always renders frames 61 pixels wide, with rows packed tightly together, and only with the library pow. A row's tail therefore always has the same length, a render that confuses width with rowbytes goes unnoticed, and a host with an unfaithful pow is not tried on whole frames. Please have the float frame test cover widths from a single pixel upwards, rows with unused space between them, and both hosts that the FastPath tests use. It should also fail if the render writes past a row's end or changes a separate input frame.

The FloatFrames test sends random frames through RenderBGRA32f and compares each pixel with plain::ShadeBGRA32f. Its comment says that it covers the float loop's groups of pixels, their row tails and the render in place. The setup is narrower than that: kW is fixed at 61, both worlds get a rowbytes of 16 * kW, and Params keeps the library pow it starts with.

The width matters because the float lanes take eight pixels at a time. A row of 61 pixels is seven groups and a tail of five, in all 600 records. Tails of one, two, three, four, six and seven pixels never occur in this test, nor does a row without a tail, nor a row too short for even one group. Those are the lengths where an error in tail handling is most likely to hide.

The packed rows hide a different mistake. With rowbytes equal to 16 * 61 = 976, a loop that steps from row to row by the width lands on the same address as one that steps by rowbytes. The interface describes rows as rowbytes apart, so a host may leave space between them. With the present lines, both the correct and the wrong loop pass.

The third gap is the host. FastPath already runs with a library pow and a skewed one, but FloatFrames is a plain TEST and never sets p.utils.ansi.pow. For a graded frame the lanes stand aside when the host's pow does not agree with the fast bounds, and the frame then goes through the one-pixel path. Rendering many rows, and rendering in place, are not checked for such a host here.

I turn FloatFrames into a parameterized fixture over the same Case type as FastPath. The two cases are spelled out inside the FastPath instantiation, so I move them into one array, kHosts, with a small naming function beside it. Both suites then use the same hosts, and the FastPath test names stay library_pow and skewed_pow. The FloatFrames names do gain the instantiation prefix and the host suffix, which only matters to someone who filters on the exact old name.

The body of the old record loop becomes a fixture method, CheckFrame, which takes the record number and a width. That way the existing 600-record test and a new sweep over widths share one comparison. Copying the test with another constant would be shorter to write, but the two copies of the shading comparison would have to be kept in step by hand.

For memory layout I add a small FloatFrame struct that holds the values, a width and a stride in pixels, and builds the PF_LayerDef. Every float starts at -1234.5, in the pixels as well as in the gaps. After the render, the gaps of the output must still hold that value. An output pixel that is never written also shows up, because it no longer starts at zero, which could pass for a real black.

Take a frame of width 3 with a gap of 2 pixels. The stride is 5, so rowbytes is 80 and the second row starts at byte 80. A loop that steps by width would start it at byte 48, which lies in the first row's gap, so the gap check fails and the second row's pixels do not match. Under the present lines the comparable figures are 976 and 976, and nothing can differ.

The gaps are whole pixels, from 0 to 9, drawn separately for the input and the output. Zero keeps packed frames in the mix, and different strides catch a loop that uses one world's rowbytes for both. I keep the gaps in whole pixels rather than odd byte counts, because the test has no ground for demanding that the render accepts rows that do not start on a pixel boundary. In place, the output is a copy of the input frame, stride included, and both worlds point at it, so they agree as they must.

The band check needs care. The test expects more than a tenth of the pixels to fall in the feather band, and I do not want to lower that. So the full-width test keeps its seed, its 600 records and its order of draws for parameters and pixels, and the gaps come from a second generator called layout. The full-width frames therefore keep the content they have today, and the threshold keeps its meaning.

The width sweep uses widths 1 to 40, with 600 records in total, which gives 15 records per width. That covers rows shorter than a group, whole groups, and each tail length from one to seven after zero to four groups. For instance, width 9 is one group and a tail of one, and width 3 has no group at all. Neither can occur while the width stays at 61.

In the sweep I still draw the parameters for a frame of 61 by 19, so a narrow frame shows the left columns of the full one. Passing the narrow width to RandomParams would be wrong for width 1: it draws the window width between 2 and 1.5 times the frame width, and that range would run backwards. For the sweep I only expect that the band is reached at all, since I have no sound basis for a fraction on narrow crops.

I also compare the input buffer with a copy taken before the render. RenderBGRA32f takes its input as a const layer, but the data pointer inside it still leads to writable pixels, so the type does not rule out a write. The comparison uses SameBits rather than SameFloats, since untouched memory must keep even the sign of a NaN. When the render is in place, the separate input buffer is not handed over, so the check holds trivially.

Each frame should also confirm that EnableFastPath concludes what the host's Case says, so a skewed pow taken for faithful is reported directly and not only through differing pixels. The lane count stays a printed figure, because it depends on the processor. Its comment has to change, though: for the skewed host only the frames that grade nothing can go through the lanes, so "most records" is true for the library pow alone. Failure messages gain the width, since a tail error cannot be diagnosed without it.

@@ -5,7 +5,8 @@
 // and huge parameter and pixel values. The render's records carry the fast path (the probe
 // check and, for integer frames, the level tables); the plain path reads only the fields it
 // always read. NaN channels count as equal whatever their sign. A host whose pow is not faithful
-// must get its own pow's results.
+// must get its own pow's results. Whole float frames are rendered for both kinds of host, at many
+// widths and with gaps between the rows; the gaps and a separate input must stay as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,6 +124,11 @@
   bool fastPow;  // what the probe check must conclude
 };
 
+// A host whose pow the fast path may replace, and one whose pow it must call.
+constexpr Case kHosts[] = {{"library_pow", LibraryPow, true}, {"skewed_pow", SkewedPow, false}};
+
+std::string HostName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
 class FastPath : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FastPath, EveryFormatMatchesThePlainPathBitForBit) {
@@ -229,24 +235,50 @@
   EXPECT_GT(copied, 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hosts, FastPath,
-                         ::testing::Values(Case{"library_pow", LibraryPow, true},
-                                           Case{"skewed_pow", SkewedPow, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Hosts, FastPath, ::testing::ValuesIn(kHosts), HostName);
 
 }  // namespace
 
 namespace {
 
+// A float frame in memory, its rows `gap` pixels further apart than they are wide. Pixels and
+// gaps hold kUnwritten until something is written there.
+struct FloatFrame {
+  static constexpr float kUnwritten = -1234.5f;
+  int width, height, stride;  // in pixels
+  std::vector<float> values;
+
+  FloatFrame(int w, int h, int gap)
+      : width(w), height(h), stride(w + gap), values(4 * stride * h, kUnwritten) {}
+  float* Row(int y) { return &values[4 * y * stride]; }
+  PF_LayerDef World() {
+    PF_LayerDef world{};
+    world.data = reinterpret_cast<PF_Pixel*>(values.data());
+    world.rowbytes = 16 * stride;
+    world.width = width;
+    world.height = height;
+    return world;
+  }
+  bool GapsUnwritten() {
+    for (int y = 0; y < height; ++y)
+      for (int v = 4 * width; v < 4 * stride; ++v)
+        if (Row(y)[v] != kUnwritten) return false;
+    return true;
+  }
+};
+
 // Whole float frames through RenderBGRA32f, row after row, against the plain path: the float
-// loop's groups of pixels, their row tails, the band on many rows, and the render in place
-// (input and output the same pixels).
-TEST(FloatFrames, EveryPixelMatchesThePlainPath) {
-  constexpr int kRecords = 600, kW = 61, kH = 19;
-  Draw d(20261218u);
-  long misses = 0, band = 0, lanes = 0;
-  for (int r = 0; r < kRecords && misses < 10; ++r) {
+// loop's groups of pixels, their row tails, the band on many rows, rows with gaps between
+// them, and the render in place (input and output the same pixels).
+class FloatFrames : public ::testing::TestWithParam<Case> {
+ protected:
+  static constexpr int kW = 61, kH = 19;
+
+  // Renders and checks random frame r: the left `width` columns of a frame of kW by kH. The
+  // gaps come from layout, so that they do not shift d's parameters and pixels.
+  void CheckFrame(Draw& d, Draw& layout, int r, int width) {
     Params p;
+    p.utils.ansi.pow = GetParam().pow;
     RandomParams(d, p, kW, kH);
     // Windows about the size of the frame, so that every row crosses the band.
     if (d.Chance(0.7)) {
@@ -260,45 +292,75 @@
     BuildVignetteInfo(&p.in_data, p.ptrs, &plainInfo);
     VignetteInfo info = plainInfo;
     EnableFastPath(&info);
+    EXPECT_EQ(info.fastPow, GetParam().fastPow);
     lanes::Frame frame;
-    lanes += lanes::Prepare(info, &frame);
+    lanes_ += lanes::Prepare(info, &frame);
 
     // Some frames hold only a few values, signed zeros among them, so that channels tie.
     static const float kFew[] = {0.0f, -0.0f, 0.25f, 0.5f, 1.0f, -0.5f, 2.0f};
     const bool few = d.Chance(0.3);
-    std::vector<float> in(4 * kW * kH), out(in.size());
-    for (float& v : in) v = few ? kFew[d.Int(0, std::size(kFew) - 1)] : PixelFloat(d);
+    FloatFrame in(width, kH, layout.Int(0, 9)), out(width, kH, layout.Int(0, 9));
+    for (int y = 0; y < kH; ++y)
+      for (int v = 0; v < 4 * width; ++v)
+        in.Row(y)[v] = few ? kFew[d.Int(0, std::size(kFew) - 1)] : PixelFloat(d);
+    const std::vector<float> before = in.values;
     const bool inPlace = d.Chance(0.2);
     if (inPlace) out = in;
-    PF_LayerDef inWorld{}, outWorld{};
-    inWorld.data = reinterpret_cast<PF_Pixel*>(inPlace ? out.data() : in.data());
-    outWorld.data = reinterpret_cast<PF_Pixel*>(out.data());
-    inWorld.rowbytes = outWorld.rowbytes = 16 * kW;
-    inWorld.width = outWorld.width = kW;
-    inWorld.height = outWorld.height = kH;
+    const PF_LayerDef inWorld = inPlace ? out.World() : in.World();
+    PF_LayerDef outWorld = out.World();
     RenderBGRA32f(info, kH, inWorld, outWorld);
 
-    for (int y = 0; y < kH && misses < 10; ++y) {
-      for (int x = 0; x < kW && misses < 10; ++x) {
+    if (!out.GapsUnwritten()) {
+      ADD_FAILURE() << "record " << r << " of width " << width << (inPlace ? " in place" : "")
+                    << ": written past the end of a row";
+      ++misses_;
+    }
+    if (!SameBits(in.values.data(), before.data(), before.size() * sizeof(float))) {
+      ADD_FAILURE() << "record " << r << " of width " << width << ": input changed";
+      ++misses_;
+    }
+    for (int y = 0; y < kH && misses_ < 10; ++y) {
+      for (int x = 0; x < width && misses_ < 10; ++x) {
         const float w = plain::WindowWeight(&plainInfo, x, y);
-        band += w > 0.0f && w < 1.0f;
-        const float* src = &in[4 * (y * kW + x)];
-        const float* got = &out[4 * (y * kW + x)];
+        band_ += w > 0.0f && w < 1.0f;
+        const float* src = in.Row(y) + 4 * x;
+        const float* got = out.Row(y) + 4 * x;
         float want[4];
         plain::ShadeBGRA32f(&plainInfo, x, y, src, want);
         if (!SameFloats(want, got, 4)) {
-          ADD_FAILURE() << Where(r, x, y) << (inPlace ? " in place" : "") << ": in " << src[2]
+          ADD_FAILURE() << Where(r, x, y) << " of width " << width
+                        << (inPlace ? " in place" : "") << ": in " << src[2]
                         << ", " << src[1] << ", " << src[0] << " got " << got[2] << ", " << got[1]
                         << ", " << got[0] << " want " << want[2] << ", " << want[1] << ", "
                         << want[0] << " (w " << w << ")";
-          ++misses;
+          ++misses_;
         }
       }
     }
   }
-  EXPECT_GT(band, kRecords * kW * kH / 10);
-  // On processors with the lanes, most records go through them.
-  std::printf("%ld of %d records through the float lanes\n", lanes, kRecords);
-}
+
+  long misses_ = 0, band_ = 0, lanes_ = 0;
+};
+
+TEST_P(FloatFrames, EveryPixelMatchesThePlainPath) {
+  constexpr int kRecords = 600;
+  Draw d(20261218u), layout(20261219u);
+  for (int r = 0; r < kRecords && misses_ < 10; ++r) CheckFrame(d, layout, r, kW);
+  EXPECT_GT(band_, kRecords * kW * kH / 10);
+  // On processors with the lanes, most records of the library pow go through them; of the
+  // skewed pow only those that grade nothing.
+  std::printf("%ld of %d records through the float lanes\n", lanes_, kRecords);
+}
+
+// Rows shorter than a group of eight pixels, whole groups, and every length of tail after
+// none to four groups.
+TEST_P(FloatFrames, EveryRowTailMatchesThePlainPath) {
+  constexpr int kRecords = 600, kWidths = 40;
+  Draw d(20261220u), layout(20261221u);
+  for (int r = 0; r < kRecords && misses_ < 10; ++r) CheckFrame(d, layout, r, 1 + r % kWidths);
+  EXPECT_GT(band_, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, FloatFrames, ::testing::ValuesIn(kHosts), HostName);
 
 }  // namespace
